The per-model laser catalogue cases check labels only as a single-head system shows them. A wrong or missing head number on one model's row could go unnoticed. Cover the same models with prefixed labels, and a reduced DPSS head beside another head.

The parameterised test calls laserTraceCatalogue with false for multipleLasers and compares the result with expand(GetParam().rows), which has no label prefix. In that test each model's rows are therefore checked in their bare form alone. The catalogue's header promises that with multipleLasers every label begins with "L<number> ", and these cases never exercise that promise. If one option's row were appended without the prefix, they would still pass.

I reuse the existing cases instead of writing a second table. The same LaserModel goes through laserTraceCatalogue again with true, and the result is compared with the same rows expanded for laser 1 with the prefix "L1 ". A row labelled "Laser PD (a.u.)" is compared today as it stands. The additional comparison expects "L1 Laser PD (a.u.)" on the same path and at the same position. The check on errors() stays after both comparisons, so it also covers lookups that fail in the second call. The comment about calling expand() without a prefix has to be narrowed to the first list, because the prefixed call follows it.

The DpssReducedView case, "1:DPSS-SHG" at user level 3, expects no rows, and with the flag set it must still expect none. That case has a single head, however, so I also want a system that really mixes heads: "1:DL-TA-FHG 2:DPSS-SHG" at level 3. Head 1 must list its full set of rows with "L1 " labels, and head 2 must give an empty list. The test first asserts that the model contains laser 2, because value(2) on a map without that key returns a default LaserModel, and an empty result from that would prove nothing.

I keep laser 1 for the prefixed model cases because their paths are already looked up successfully for that head. Whether the device description offers every optional part on the other heads still has to be checked, so I do not rely on it. The catalogue itself needs no change.

@@ -254,10 +254,14 @@
     // The lookup goes by laser number, not by position in the list.
     const LaserModel laser = model.lasers().value(1);
     // With false the labels stay bare, as for a system with a single head; expand() is likewise
-    // called without a prefix below.
+    // called without a prefix for this first list.
     const Listed actual = listed(laserTraceCatalogue(laser, false, pool.get()));
     const Listed expected = expand(GetParam().rows);
     EXPECT_EQ(actual, expected) << "actual:\n" << text(actual) << "expected:\n" << text(expected);
+    // With true the same rows come in the same order, and every label names the head.
+    const Listed prefixed = listed(laserTraceCatalogue(laser, true, pool.get()));
+    const Listed expectedPrefixed = expand(GetParam().rows, 1, QStringLiteral("L1 "));
+    EXPECT_EQ(prefixed, expectedPrefixed) << "actual:\n" << text(prefixed) << "expected:\n" << text(expectedPrefixed);
     // Also catches a row that the catalogue asks for in vain: it would be absent from the list,
     // and if the expected list lacked it too, only the log would tell.
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
@@ -345,6 +349,20 @@
                       .rows},
         LaserCase{"DpssReducedView", "1:DPSS-SHG", 3, {}}),
     [](const ::testing::TestParamInfo<LaserCase> &info) { return std::string(info.param.name); });
+
+// A DPSS head in its reduced view yields nothing beside another head either, and the other head
+// keeps its full list.
+TEST_F(Catalogues, AReducedDpssHeadAddsNoRowsBesideAnotherHead)
+{
+    const SystemModel model(QStringLiteral("1:DL-TA-FHG 2:DPSS-SHG"), {}, 3);
+    // value(2) would return a default head for a missing number, and its list would prove nothing.
+    ASSERT_TRUE(model.lasers().contains(2));
+    const Listed full = listed(laserTraceCatalogue(model.lasers().value(1), true, pool.get()));
+    EXPECT_EQ(full, expand(dlTaFhg(false), 1, QStringLiteral("L1 "))) << "actual:\n" << text(full);
+    const Listed reduced = listed(laserTraceCatalogue(model.lasers().value(2), true, pool.get()));
+    EXPECT_TRUE(reduced.isEmpty()) << "actual:\n" << text(reduced);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+}
 
 // The controller rows are fetched once and without a laser, and must come out the same as with one
 // head. The rows of each head must differ only in laser number and label prefix.
